When a permanent directory deletion fails, FileOperationDelete answers EIO whatever the cause, so a missing permission and a read-only file system look alike. A directory that cannot be looked up, because a parent may not be searched, is reported as ENOENT although it may exist. Callers need the system's own error code in both cases, with the first real cause rather than "not empty". Deletion should still remove as much as it can and leave link targets alone. Entries that vanish meanwhile should count as gone, and names that are not valid text should be deletable.

FileOperationDelete promises an errno code, and the two ways of getting rid of a directory keep that promise unequally. MoveToTrash clears errno, calls QFile::moveToTrash and passes on whatever the system left there, with EIO only as a last resort. DeleteForGood has just two results, 0 and EIO, for a link as well as for a real directory. A caller that turns the number into a message can therefore say something useful about a failed trash move, but only "input/output error" about a failed deletion.

The cause lies in the calls that DeleteForGood uses. QFile::remove in its static form and QDir::removeRecursively both return a bool, so the reason is lost before the function can look at it. Reading errno afterwards, as MoveToTrash does, would be weak here. A recursive removal goes on after a failure, and any later system call may overwrite the value. Even when errno survives, it may well be the code of the last failure and not that of the first one.

A similar loss happens earlier, where a path that is neither a link nor a directory gives ENOTDIR or ENOENT depending on info.exists(). QFileInfo answers false both when nothing is there and when the lookup itself is refused. A directory below a parent without search permission is thus called missing. This check runs for the trash as well as for permanent deletion, and the directory dialog calls FileOperationDelete with allowUndo set, so this half matters to the running program too.

I want the walk through the tree in this file, built on std::filesystem with its std::error_code overloads. Each call then hands back its own error and nothing depends on errno surviving. std::filesystem::remove_all looks like the shorter way, but it stops at the first failure, whereas removeRecursively carries on and deletes what it can. Switching to remove_all would leave more behind after a failure than today, so I write the recursion out.

The recursion has three small parts. ListEntries reads a directory completely before anything in it is touched, which also means that no directory handle stays open while the walk goes deeper. RemoveContents removes the entries and keeps the first failure code. RemoveItem removes a single file, link or emptied directory. It takes the code of what went wrong inside as its cause argument, because a directory that still holds something fails with ENOTEMPTY, and that is a consequence and not a reason.

Take a directory old that holds b.txt and a subdirectory locked with mode 0500, which in turn holds a.txt, and an ordinary user who owns all of it. Under the present lines removeRecursively returns false and the answer is EIO. Under the new lines, removing a.txt fails with EACCES, removing locked fails because it is not empty, and RemoveItem answers with the EACCES passed to it. Whatever the order of the entries, b.txt is deleted, and the result for old is EACCES.

An unreadable but empty directory needs care. Listing it fails with EACCES, yet removing it only needs write permission on its parent, and removeRecursively probably succeeds there today. For that reason RemoveItem tries the removal even when a cause is already known, and returns 0 when the item is gone. The listing error counts only if the directory really stays.

Links must keep their present treatment. At the top, DeleteForGood still asks info.isSymLink() and removes only the link. Inside the tree, RemoveContents decides with symlink_status, which describes the entry itself, so a link to a directory is removed like a file and is not entered. The final removal of the top directory goes through QDir(path).absolutePath(), because the system refuses to remove a path that ends in "/.", while the contents are reached by the path as it was given.

Two results differ beyond the codes. fs::remove reports no error for something that no longer exists, so an entry that another process deletes during the walk counts as gone instead of spoiling the whole result. Entry names also stay fs::path values and are not converted to QString and back. Qt probably cannot handle names that are not valid UTF-8 in that conversion, so directories with such files probably fail to go today, and they become deletable.

For the lookup case, WhyNoDirectory asks for the status once more, this time with an error code. An existing item still gives ENOTDIR. A path that is not found still gives ENOENT, and I test the status type rather than the code, because a path such as file.txt/sub fails with ENOTDIR in the system but is ENOENT today. Only the remaining case changes: for /srv/closed/data, where closed may not be searched, the present answer is ENOENT and the new one is EACCES.

The fallback to EIO for a code of 0 now serves several places, so CodeOrEio holds it and MoveToTrash uses it as well, with the same result as before. I leave the EACCES for a data folder that cannot be made as it is, since the comment at the declaration names it. DeleteForGood keeps its signature, and FileOperationDelete still refuses a mount point with EBUSY before either way of deletion starts.

Tests should pin down the locked subdirectory with EACCES as the result and its deletable sibling gone, the empty directory with mode 0000 giving 0, and a link inside the tree whose target keeps its contents. One more should delete a directory holding a file name with an invalid UTF-8 byte, created through std::filesystem. The lookup below an unsearchable parent deserves a check with allowUndo both true and false. The permission cases have to be skipped when the tests run as root, for whom these modes do not refuse anything.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // liblnk's header pulls in libbfio's for one function that is not used here, and Debian ships no
@@ -17,6 +19,8 @@
 #include "util/PathUtils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using PathSizeFn = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using PathFn = int (*)(liblnk_file_t*, uint16_t*, size_t, liblnk_error_t**);
@@ -46,6 +50,25 @@
     return path.isEmpty() || QDir(QDir::cleanPath(QDir(path).absolutePath())).isRoot();
 }
 
+// The system's code for a failure; EIO when it gave none.
+int CodeOrEio(int code) {
+    return code != 0 ? code : EIO;
+}
+
+fs::path NativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Why a path that is neither a link nor a directory cannot be deleted as one. A path that may not
+// be looked up is not called missing.
+int WhyNoDirectory(const QString& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(NativePath(path), error);
+    if (fs::exists(status))
+        return ENOTDIR;
+    return status.type() == fs::file_type::not_found ? ENOENT : CodeOrEio(error.value());
+}
+
 int MoveToTrash(const QString& path) {
     // Qt puts items into a wrong place when the user's data folder is missing.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -54,14 +77,54 @@
     errno = 0;
     if (QFile::moveToTrash(path))
         return 0;
-    return errno != 0 ? errno : EIO;
+    return CodeOrEio(errno);
+}
+
+// What a directory holds, read to the end before anything in it is removed. After a failure the
+// entries met so far are returned and error is set.
+std::vector<fs::path> ListEntries(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes a file, a link or an emptied directory; one that is gone already is no failure. cause is
+// the code of what went wrong inside it: when the item stays, that says more than "not empty".
+int RemoveItem(const fs::path& item, int cause) {
+    std::error_code error;
+    fs::remove(item, error);
+    if (!error)
+        return 0;
+    return cause != 0 ? cause : CodeOrEio(error.value());
+}
+
+// Removes as much of the directory's contents as possible; the code of the first failure, else 0.
+int RemoveContents(const fs::path& directory) {
+    std::error_code listError;
+    const std::vector<fs::path> entries = ListEntries(directory, listError);
+    int firstCode = listError ? CodeOrEio(listError.value()) : 0;
+    for (const fs::path& entry : entries) {
+        // This is the status of a link itself, so a linked directory is not entered.
+        std::error_code statusError;
+        const bool isDirectory = fs::is_directory(fs::symlink_status(entry, statusError));
+        const int code = RemoveItem(entry, isDirectory ? RemoveContents(entry) : 0);
+        if (firstCode == 0)
+            firstCode = code;
+    }
+    return firstCode;
 }
 
 int DeleteForGood(const QString& path, const QFileInfo& info) {
     // A link to a directory goes itself; the directory it points to stays.
     if (info.isSymLink())
-        return QFile::remove(path) ? 0 : EIO;
-    return QDir(path).removeRecursively() ? 0 : EIO;
+        return RemoveItem(NativePath(path), 0);
+    const int cause = RemoveContents(NativePath(path));
+    // The system does not remove a path that ends in "/."; the absolute path has no such end.
+    return RemoveItem(NativePath(QDir(path).absolutePath()), cause);
 }
 
 } // namespace
@@ -100,7 +163,7 @@
         return EINVAL;
     const QFileInfo info(path);
     if (!info.isSymLink() && !info.isDir())
-        return info.exists() ? ENOTDIR : ENOENT;
+        return WhyNoDirectory(path);
     // Neither the trash nor a recursive removal may take another file system's data along.
     if (!info.isSymLink() && !MountPointsBelow(path).isEmpty())
         return EBUSY;
